The tests of the numeric near forecast always use an event depth of 10 km, so a core that ignored the depth argument would pass unnoticed. Check that the listed class follows a deeper event, and that a negative depth lists no region.

`near_forecast` passes the literal 10.0 to `varnek_forecast_jma_near`, and `class_at` passes the same literal to `forecast::region_class`. Neither helper takes a depth, and the comment above `class_at` warns that the two must change together. A test built on this pair therefore compares results at 10 km only. If the numeric call replaced its `depth_km` argument with a fixed 10, those comparisons would still agree.

I give both helpers a trailing depth parameter that defaults to 10.0. Existing four-argument calls to `near_forecast` and six-argument calls to `class_at` then keep their meaning. In `near_forecast` the depth goes before `capacity`, because a test is more likely to vary the depth than the buffer size. That would shift a call that passes `capacity` by position, so I have to check that no such call exists. Calling the export directly from a new test would avoid touching the helpers, but it would repeat the buffer handling and leave the duplicated literal in place. The comment on `class_at` has to change too: the requirement becomes that a test gives both helpers the same depth.

The new test keeps one box around the epicentre at 140.0, 35.0 with amplification 1.0. The interface places the site at the epicentre when a ring holds it, so `class_at` with that site gives the expected class. For magnitude 7.0 and a depth of 100.0, the single entry must be region 0 with the class `class_at` gives at 100.0. I also assert that this class differs from the one at the default depth, since otherwise the comparison would prove nothing about depth.

The second input is a depth of -1.0. The intensity functions make no estimate for a negative depth and answer "0", and the numeric call leaves out regions of that class, so the list must be empty. Today `near_forecast` cannot express either input, because every call through it sends 10.0.

@@ -446,12 +446,12 @@
 };
 
 std::vector<Reached> near_forecast(const Core* core, double mjma, double lon, double lat,
-                                   std::size_t capacity = 64) {
+                                   double depth_km = 10.0, std::size_t capacity = 64) {
     std::vector<std::uint32_t> regions(capacity);
     // Three bytes for a region: a class of up to two characters, such as "5-", and its terminating
     // zero. The filling of 'x' makes a missing terminator show, as the text would run on.
     std::vector<char> classes(3 * capacity, 'x');
-    const int64_t count = varnek_forecast_jma_near(core, mjma, 10.0, lon, lat, regions.data(),
+    const int64_t count = varnek_forecast_jma_near(core, mjma, depth_km, lon, lat, regions.data(),
                                                    classes.data(), capacity);
     EXPECT_GE(count, 0);
     std::vector<Reached> reached;
@@ -463,13 +463,28 @@
     return reached;
 }
 
-// Uses the same depth of 10 km as near_forecast; the two must change together or the expectations
-// no longer fit.
+// Has the same default depth as near_forecast; a test that sets another one must give it to both,
+// or the expectations do not fit.
 std::string class_at(double mjma, double lon, double lat, double site_lon, double site_lat,
-                     double arv) {
+                     double arv, double depth_km = 10.0) {
     forecast::ForecastRegion one_point;
     one_point.points.push_back({site_lon, site_lat, arv});
-    return std::string(forecast::region_class(mjma, 10.0, lon, lat, one_point));
+    return std::string(forecast::region_class(mjma, depth_km, lon, lat, one_point));
+}
+
+TEST(ForecastNear, ClassFollowsTheDepth) {
+    std::unique_ptr<Core, decltype(&varnek_core_free)> core(varnek_core_new(), varnek_core_free);
+    KeptBoxes kept;
+    kept.add_ring(34.5, 35.5, 139.5, 140.5);
+    kept.close_region(140.0, 35.0, 70, 1.0);
+    ASSERT_EQ(kept.keep_in(core.get()), 0);
+    const std::string deep = class_at(7.0, 140.0, 35.0, 140.0, 35.0, 1.0, 100.0);
+    // Without a difference from the default depth, the comparison below would prove nothing.
+    ASSERT_NE(deep, class_at(7.0, 140.0, 35.0, 140.0, 35.0, 1.0));
+    EXPECT_EQ(near_forecast(core.get(), 7.0, 140.0, 35.0, 100.0),
+              (std::vector<Reached>{{0, deep}}));
+    // A depth above ground gives "0", which is left out.
+    EXPECT_TRUE(near_forecast(core.get(), 7.0, 140.0, 35.0, -1.0).empty());
 }
 
 // Each kept region is estimated where the event reaches it: at the epicentre inside a ring,
